The sentence rule tests check how many sentences and paragraphs a text has, but not where one sentence stops and the next begins. A text can therefore keep its expected count of two while the break falls after the wrong word, for example after a title instead of after the full stop. For a selection of multi-sentence texts, the tests should also pin how many words each sentence holds and which paragraph it belongs to. For the texts already counted, the sentence list handed to callers should be checked for agreement with the counts.

`expectCounts` measures each text with `measureStandard(text)`, takes its `counts`, and compares two totals: `counts.sentences` and `counts.paragraphs`. That is the right check for a rule that takes a wrong break back, because the total then drops by one. It says nothing about which break was kept. Two errors that cancel each other out, one false break and one missed break in the same text, leave the total exactly as expected.

A concrete input shows the hole. Take "Prof. Jones met Mrs. Brown. They talked.", which has two sentences in one paragraph. If the break came after "Mrs." and the one after "Brown." were lost, the result would still be 2 sentences and 1 paragraph, so a comparison of those two totals would pass. The first sentence would hold 4 words and the second 3, where a reader finds 5 and 2. Comparing the words of each sentence separates the two results at once, because {4, 3} is not {5, 2}.

The library already offers what this needs. `measureStandard` has an overload that takes a `StandardPassRequest`, and with `sentences` set it returns a `StandardPass` holding one `SentenceFigures` for every sentence in document order. Each of those carries `words` and a 1-based `paragraph`, where a paragraph is a line that holds a word. The header that declares the overload is already included here, so the only new include is `<vector>`.

I considered comparing the text or the byte span of each sentence instead. That would make a failure message easy to read, but it would also tie these tests to how a sentence's text is trimmed and how its blanks are collapsed, which is a separate matter from the rules on abbreviations, initials and quotations. Word counts depend only on which words lie on which side of a break. They do not say on which side a closing quotation mark falls, and I accept that, because the question here is which words a sentence holds.

Adding a word list to `Counted` is the other obvious route. The first `Abbreviations` row, "Ask the U.S. Army now.", is a single sentence, and for a row like that a list of one number adds little beyond the total. A separate `Divided` struct with its own `Divisions` table keeps the existing rows short and limits the longer form to texts with at least two sentences. The cost is that some texts may stand in two tables, which is acceptable for fixed strings this short.

The expected word numbers follow from ICU's word boundaries, which the measurement is documented to use. A full stop between two letters does not split a word, so "U.S.", "a.m." and "Ph.D." are one word each, and a number such as "1990" is one word. "I met him in the U.S. He was tall." therefore gives {6, 3}. "I was born on Jan. 5, 1990. It rained." gives {7, 2}, because "5" and "1990" are separated by a blank and so count as two words.

Paragraph numbers deserve their own column, because a line end always closes a sentence. "I met Mr.\nSmith there." should give words {3, 2} in paragraphs {1, 2}, which shows that the title does not reach over the line end. The `Blocks` row "One.\n\n\n...\n\nTwo." is the other useful edge case. It currently checks only 2 sentences and 2 paragraphs. In `Divisions` it also expects paragraphs {1, 2}, so the line of dots and the blank lines must not use up a number.

The existing tables can gain something too without touching their rows. For each text, `expectCounts` can ask for the sentence list as well and check that it agrees with the totals: as many entries as `sentences`, words that add up to `counts.words`, and a last entry whose paragraph equals `paragraphs`. The last check holds because every paragraph contains a word and so at least one sentence. If the list were empty, `lastParagraph` would stay 0 and the comparison would fail cleanly, so no guard is needed before reading a last element.

I keep the call `measureStandard(text).counts` and both of its comparisons as they are, and make the second call beside them. Replacing the first call would stop these texts from exercising the plain overload. Comparing the two `StandardCounts` with each other then shows that asking for sentences does not alter the measurement. `StandardCounts` has a defaulted `operator==`, so `EXPECT_EQ` works on it directly.

The new test gathers the words and paragraphs found into two `std::vector<int>` and compares each one whole. A missing or surplus sentence then appears as a length mismatch in the same message, and no index can run past the end. `SCOPED_TRACE` names the text, as it does in `expectCounts`. The comment at the top speaks only of sentences and paragraphs counted by hand, so it should also mention where a sentence ends. Nothing outside the tests changes behaviour.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Sentences and paragraphs of the standard measurement, counted by hand. The text is the
-// block text: one paragraph, heading, list item or table cell a line.
+// Sentences and paragraphs of the standard measurement, and where a sentence ends, counted by
+// hand. The text is the block text: one paragraph, heading, list item or table cell a line.
 #include "analysis/StandardMeasurement.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,13 @@
     std::string_view text;
     std::int64_t sentences;
     std::int64_t paragraphs;
+};
+
+// A text of several sentences, with the figures of each in the text's order.
+struct Divided {
+    std::string_view text;
+    std::vector<int> words;      // how many words each sentence holds
+    std::vector<int> paragraphs; // the paragraph each sentence stands in, from 1
 };
 
 // Where ICU's sentence boundaries with ICU's own English abbreviations give another count, the
@@ -67,12 +75,43 @@
     {"One.\n\n\n...\n\nTwo.", 2, 2},
 };
 
+// The number of sentences can be right with a break after the wrong word; the words of each
+// sentence tell.
+const Divided Divisions[] = {
+    {"Prof. Jones met Mrs. Brown. They talked.", {5, 2}, {1, 1}},
+    {"I met him in the U.S. He was tall.", {6, 3}, {1, 1}},
+    {"The meeting is at 10 a.m. We will start on time.", {6, 5}, {1, 1}},
+    {"He earned a Ph.D. In 1990 he left.", {4, 4}, {1, 1}},
+    {"I was born on Jan. 5, 1990. It rained.", {7, 2}, {1, 1}},
+    {"We bought apples, pears, etc. Then we ate.", {5, 3}, {1, 1}},
+    {"World War I. The end came.", {3, 3}, {1, 1}},
+    {"\u201CWhy?\u201D asked Tom. \u201CBecause.\u201D", {3, 1}, {1, 1}},
+    {"Is it? Yes! It is.", {2, 1, 2}, {1, 1, 1}},
+    // A line end divides too, and a line without a word takes no paragraph number.
+    {"I met Mr.\nSmith there.", {3, 2}, {1, 2}},
+    {"Preparation\nSoak the lentils overnight. Cook them slowly.", {1, 4, 3}, {1, 2, 2}},
+    {"One.\n\n\n...\n\nTwo.", {1, 1}, {1, 2}},
+};
+
 template <std::size_t N> void expectCounts(const Counted (&cases)[N]) {
     for (const auto& [text, sentences, paragraphs] : cases) {
         SCOPED_TRACE(std::string(text));
         const StandardCounts counts = measureStandard(text).counts;
         EXPECT_EQ(counts.sentences, sentences);
         EXPECT_EQ(counts.paragraphs, paragraphs);
+
+        // The sentences one by one agree with the counts.
+        const StandardPass pass = measureStandard(text, StandardPassRequest{.sentences = true});
+        std::int64_t words = 0;
+        std::int64_t lastParagraph = 0;
+        for (const SentenceFigures& sentence : pass.sentences) {
+            words += sentence.words;
+            lastParagraph = sentence.paragraph;
+        }
+        EXPECT_EQ(pass.measurement.counts, counts);
+        EXPECT_EQ(static_cast<std::int64_t>(pass.sentences.size()), sentences);
+        EXPECT_EQ(words, counts.words);
+        EXPECT_EQ(lastParagraph, paragraphs);
     }
 }
 
@@ -88,4 +127,19 @@
     expectCounts(Blocks);
 }
 
+TEST(SentenceRules, EachSentenceHoldsItsOwnWords) {
+    for (const auto& [text, words, paragraphs] : Divisions) {
+        SCOPED_TRACE(std::string(text));
+        const StandardPass pass = measureStandard(text, StandardPassRequest{.sentences = true});
+        std::vector<int> foundWords;
+        std::vector<int> foundParagraphs;
+        for (const SentenceFigures& sentence : pass.sentences) {
+            foundWords.push_back(sentence.words);
+            foundParagraphs.push_back(sentence.paragraph);
+        }
+        EXPECT_EQ(foundWords, words);
+        EXPECT_EQ(foundParagraphs, paragraphs);
+    }
+}
+
 } // namespace
